While an update downloads, the page gets a Progress event for every piece the network delivers, so a large archive can flood the window with thousands of tiny events at a time when it should stay responsive. Progress should instead reach the page at a steady, readable pace, about ten times a second at most besides a last one when the download ends. The first piece should still show at once, and empty pieces need no event. The reported lengths must still add up to everything received, before Finished and also when the download fails. Event names and shapes stay as they are.

The worker thread in `update_download_and_install` builds an `update::DownloadEvents` from three lambdas. The middle one calls `s.emit` with a Progress event for each length it is given, and `DownloadEvents` documents `progress` as being called with each received piece's length. So the number of events on the page's channel is set by how the network happens to slice the body, not by what a progress display can use.

The scale matters here. An archive may be as large as `kArchiveLimit`, which is 512 MiB, and libcurl normally hands over at most 16 KiB per write. At that size a full archive gives at least 32768 Progress events. Each one costs a JSON object, a trip to the main loop and work in the page. The download sits on its own thread precisely so that the window stays live, and this stream of small events works against that.

The page only needs a running total, because `chunkLength` is an increment. That makes the events safe to merge: one Progress carrying the sum of three pieces tells the page the same thing as three events would. The names Started, Progress and Finished and their members do not change, and a page that adds up `chunkLength` keeps getting the right total. Only a page that counted events would notice a difference, and I should state the new meaning in the comment at the top that documents the channel.

I considered merging by size, for example one event per megabyte, but that behaves badly at both ends. On a slow line the display would freeze for a long time between events, and on a fast one it would still send many. A time interval fits what the page does with the events. I choose 100 milliseconds, which gives about ten updates a second and looks continuous for a progress bar. It has to be measured with `std::chrono::steady_clock`, so that a change of the wall clock during a download cannot stall or speed up the reports.

Merging needs state that lives as long as one download: the bytes not yet reported and the time of the last Progress. I could keep these as locals captured by the lambdas, but the sending code is needed in three places: when a piece arrives, when the body is complete, and when the download has failed. A small class, `DownloadReport`, holds the state and the channel, and it hands out the `DownloadEvents` that the download expects. It takes an `AppHandle&`, since `emit` is all it needs and that function is documented as safe from any thread. The worker thread is its only user, so it needs no lock.

The first piece deserves care. If the interval started counting at Started, a small archive would show nothing until it finished. I therefore keep the time of the last Progress as an optional that is empty at first, and an empty value means that the piece is sent immediately. The page sees movement as early as it does today.

The end of the body is the next case. Whatever is still pending must go out before Finished, or the page would see the download complete with a total short of `contentLength`. So `finished` flushes first and then emits its own event. This last Progress may follow the previous one by less than 100 milliseconds, which does no harm because it happens once.

A failed download never reaches `finished`. Today every piece that arrived before the failure has already been reported, and I want to keep that property. After `update::download_and_install` returns, the worker flushes once more, before it posts the reply to the main loop. After a complete body nothing is pending at that point, so `flush` returns without emitting and no Progress can follow Finished. The same check means that a piece of length zero produces no event, whereas today it would produce one with a `chunkLength` of 0.

As an example, take four pieces of 16384 bytes arriving 0, 30, 60 and 110 milliseconds after the first one. Today the page gets four Progress events of 16384 each. With the merged reporting it gets 16384 at once, then nothing at 30 and 60, and then a single event of 49152 at 110, because more than 100 milliseconds have passed by then. The total is 65536 both ways. If the connection instead breaks just after the third piece, the page gets 16384 and then 32768 from the final flush, which again matches the 49152 bytes that arrived.

One limit remains, and I accept it. There is no timer, so pieces held back during a sudden stall are reported only when the next piece arrives or the download ends. The amount held back is what arrived within one interval, so the display lags slightly behind a stalled connection. A timer would need a second source of wake-ups and some locking, which is too much machinery for that gain.

A test should pin the sums rather than the number of events, since the count depends on timing. For a complete download, the `chunkLength` values add up to the body's size and every Progress comes before Finished. For a body cut short, they add up to the bytes the client received and there is no Finished. Any existing check that adds up the lengths should keep passing; one that expects a fixed number of Progress events for a body of several pieces would have to be looked at, though such a check would probably already depend on how the network slices the data.

@@ -9,11 +9,17 @@
 // shell:update_download_and_install {rid, channel}
 //   emits on `channel`: {"event":"Started","data":{"contentLength"?}}, {"event":"Progress",
 //   "data":{"chunkLength"}}, {"event":"Finished"}; answers null once installed, or the failure.
+//   A Progress may cover several received pieces: chunkLength is what arrived since the last one,
+//   and the lengths add up to all that was received, also when the download fails.
 #include "update/updater.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/internal.h"
 #include "shell/services.h"
@@ -27,6 +33,55 @@
 std::map<uint64_t, update::Manifest> offers;
 uint64_t next_rid = 1;
 bool installing = false;
+
+// The least time between two Progress events, save for the last one of a download.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// One download as the page sees it on its channel; used by the worker thread alone. The network
+// delivers an archive in many small pieces and every event is work for the page, so pieces are
+// summed and sent once per interval, the first one at once.
+class DownloadReport {
+ public:
+  DownloadReport(AppHandle& app, std::string channel) : app_(app), channel_(std::move(channel)) {}
+  DownloadReport(const DownloadReport&) = delete;
+  DownloadReport& operator=(const DownloadReport&) = delete;
+
+  // What the download reports to; it refers to this object, which must outlive it.
+  update::DownloadEvents events() {
+    return {[this](std::optional<uint64_t> length) { started(length); }, [this](uint64_t n) { received(n); },
+            [this] { finished(); }};
+  }
+
+  // Sends what was received and not yet reported, if anything.
+  void flush() {
+    if (pending_ == 0) return;
+    app_.emit(channel_, {{"event", "Progress"}, {"data", {{"chunkLength", pending_}}}});
+    pending_ = 0;
+    last_sent_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void started(std::optional<uint64_t> length) {
+    json::Json data = json::Json::object();
+    if (length) data["contentLength"] = *length;
+    app_.emit(channel_, {{"event", "Started"}, {"data", data}});
+  }
+  void received(uint64_t n) {
+    pending_ += n;
+    if (!last_sent_ || Clock::now() - *last_sent_ >= kProgressInterval) flush();
+  }
+  void finished() {
+    flush();
+    app_.emit(channel_, {{"event", "Finished"}});
+  }
+
+  AppHandle& app_;
+  std::string channel_;
+  uint64_t pending_ = 0;
+  std::optional<Clock::time_point> last_sent_;  // none before the first Progress
+};
 
 }  // namespace
 
@@ -73,18 +128,9 @@
   const std::string& channel = *channel_arg;
   std::thread([&s, reply = std::move(reply), settings, manifest = offer->second, target = s.executable_path,
                channel]() mutable {
-    update::DownloadEvents events{[&](std::optional<uint64_t> length) {
-                                    json::Json data = json::Json::object();
-                                    if (length) data["contentLength"] = *length;
-                                    s.emit(channel, {{"event", "Started"}, {"data", data}});
-                                  },
-                                  [&](uint64_t n) {
-                                    s.emit(channel, {{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
-                                  },
-                                  [&] {
-                                    s.emit(channel, {{"event", "Finished"}});
-                                  }};
-    Status done = update::download_and_install(settings, manifest, target, events);
+    DownloadReport report(s, channel);
+    Status done = update::download_and_install(settings, manifest, target, report.events());
+    report.flush();  // a download cut short still owes what arrived since its last Progress
     post_to_main([reply = std::move(reply), done = std::move(done)]() mutable {
       installing = false;
       reply.status(done);
